The small-step round trip for the zlib layer can run forever. Its inflate loop accepts a step that reads nothing and writes nothing, so a stream that lost its tail hangs the test instead of failing it. The round trip also uses only very repetitive text, which hardly tests deflate with a full output buffer. The abort test never checks that the streams still hold data when they are dropped. Please make stalled steps fail, cover data that does not shrink and a stream without its last byte, and confirm that the aborts happen midway.

The round-trip test drives both directions in a loop that stops only when rc becomes Z_STREAM_END. The deflate loop requires rc to be non-negative. The inflate loop is more lenient: it also accepts Z_BUF_ERROR as long as out_len is 0. That leniency is the main problem, because Z_BUF_ERROR with no output is how zlib reports that a step could make no progress.

Take a packed string that lost its last byte. The inflate loop reads everything, and at reaches packed.size(). From then on in_len is 0, do_decompress produces nothing, and rc is Z_BUF_ERROR with out_len 0. The present check passes, at does not move, nothing is appended to back, and the next step has exactly the same inputs. The loop never ends, so a defect that loses the tail of a stream shows up as a hung test run, with no message about the cause.

The rule I want is that a step either ends the stream or moves at least one byte, in or out. With the same truncated string, the first idle step has in_len + out_len equal to 0 and rc different from Z_STREAM_END, so the assertion fails at once and prints the input position. I apply the rule to the deflate loop too, because a do_compress that returned Z_OK while consuming and producing nothing would spin there in the same way.

The rule needs its exception for Z_STREAM_END. Deflate can fill the output buffer exactly with the last bytes it holds and return Z_OK. The following call then has nothing left to write and only reports the end. Such a step moves no bytes and is still correct, so a plain demand for progress would reject a valid stream.

I considered tightening the inflate check to a non-negative rc, as on the deflate side. That would catch the truncated stream, but it would not catch a step that returns Z_OK and moves nothing. Capping the number of steps is another option, but it needs an arbitrary limit and reports the stall late. I keep the existing return code check as it is and put the progress rule next to it, so nothing that is checked now is lost.

The second weakness is the input. The text helper repeats the same line with a number taken modulo 97, so the data is periodic and packs very small. Deflate then probably keeps nearly everything inside its own state until the finish, and takes each 1024-byte piece whole. The case where the output buffer is full and do_compress must report that it consumed less than it was offered is hardly exercised, if at all. That is the case in which a wrong *in_len would silently lose or repeat data.

Data that does not shrink forces that case. With 200000 bytes of noise there are 196 pieces of at most 1024 bytes. If every step took its whole piece, those steps would have room for at most 196 times 700, or 137200, bytes of output, which is far less than the noise needs. Deflate stops reading while a compressed block waits for room, so some steps must take less than they are offered. I generate the noise with std::mt19937 and a fixed seed, because the standard defines its sequence and the input is therefore the same on every platform. A std::uniform_int_distribution would not give that guarantee, so I take the low byte of each value directly.

I do not want the two inputs to reach these paths only by assumption, so the round trip counts the steps that consume less than they are offered, separately for each direction. Text has to produce such steps in inflate, because a small packed piece expands beyond the 700 bytes of buf. Noise has to produce them in deflate. Each test asserts only the count that its own input guarantees. If someone later changes the buffer or piece sizes so that a path is no longer reached, the test says so.

The loops are the same for both inputs, so I turn the body of the existing test into a helper that takes the input and the two counters. It returns void, because the ASSERT macros need that. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed step does not lead to a second, misleading failure about the counts. The existing test keeps its name and its 200000 bytes of text. After the inflate loop the helper also checks that at equals packed.size(), which would reveal extra bytes after the end of the stream.

The truncated stream deserves a direct test of its own, since the progress rule depends on how do_decompress behaves there. I deflate a short text, offer all but the last byte, and leave ample room for the output. The missing byte belongs to the checksum at the end of the zlib format, so the text comes out whole, but the step must not report Z_STREAM_END. A further step with no input must move nothing and must not report the end either. I do not pin the exact error code, because the point is that an incomplete stream is never taken for a finished one.

The abort test has a similar gap. It checks that do_compress returns Z_OK before compress_abort, but not how much was produced, so it does not show that compressed output is waiting. With noise and the same buf, one step fills the buffer and consumes more than it writes, so compressed data must remain inside the stream. I add that case after the existing one and reuse z, which also shows that an aborted owner can start a new stream.

On the inflate side, the present check before decompress_abort is again only Z_OK. I add that the step fills buf, leaves part of packed unread, and has written the right first bytes of the text. Together these show that the abort comes midway through a healthy stream. The expectations follow from what deflate and inflate do when the output room runs out, so they should hold for the present codec without any change to it.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 namespace mavex::protocol {
 namespace {
+
+// Bytes that deflate cannot make smaller, the same ones on every run.
+std::string noise(size_t n)
+{
+    std::mt19937 gen(97);
+    std::string s(n, '\0');
+    for (char& c : s) c = char(gen() & 0xff);
+    return s;
+}
 
 std::string text(size_t n)
 {
@@ -63,18 +73,24 @@
     EXPECT_EQ(out, want);
 }
 
-TEST(Compress, SmallStepsRoundTripThroughBothDirections)
+// Deflates in and inflates it back, both in small steps. A step that moves
+// no byte and does not end the stream fails, as it would repeat for ever.
+// The counters go up for each step that took less input than it was offered.
+void round_trip(const std::string& in, size_t* deflate_short, size_t* inflate_short)
 {
-    std::string in = text(200000), packed, back;
+    std::string packed, back;
     deflate_stream z;
     ASSERT_EQ(compress_init(1, &z), Z_OK);
     char buf[700];
     size_t at = 0;
     for (int rc = Z_OK; rc != Z_STREAM_END;) {
         size_t in_len = std::min<size_t>(1024, in.size() - at), out_len = sizeof buf;
+        const size_t offered = in_len;
         bool finish = at + in_len == in.size();
         rc = do_compress(buf, &out_len, in.data() + at, &in_len, finish, z.get());
         ASSERT_GE(rc, 0);
+        ASSERT_TRUE(rc == Z_STREAM_END || in_len + out_len > 0) << "deflate stalls at " << at;
+        if (in_len < offered) ++*deflate_short;
         at += in_len;
         packed.append(buf, out_len);
     }
@@ -84,13 +100,49 @@
     at = 0;
     for (int rc = Z_OK; rc != Z_STREAM_END;) {
         size_t in_len = std::min<size_t>(333, packed.size() - at), out_len = sizeof buf;
+        const size_t offered = in_len;
         rc = do_decompress(buf, &out_len, packed.data() + at, &in_len, u.get());
         ASSERT_TRUE(rc >= 0 || (rc == Z_BUF_ERROR && out_len == 0)) << rc;
+        ASSERT_TRUE(rc == Z_STREAM_END || in_len + out_len > 0) << "inflate stalls at " << at;
+        if (in_len < offered) ++*inflate_short;
         at += in_len;
         back.append(buf, out_len);
     }
     EXPECT_EQ(decompress_deinit(&u), Z_OK);
     EXPECT_EQ(back, in);
+    EXPECT_EQ(at, packed.size());
+}
+
+TEST(Compress, SmallStepsRoundTripThroughBothDirections)
+{
+    // Text packs small: inflate runs out of room with input left over.
+    size_t deflate_short = 0, inflate_short = 0;
+    ASSERT_NO_FATAL_FAILURE(round_trip(text(200000), &deflate_short, &inflate_short));
+    EXPECT_GT(inflate_short, 0u);
+}
+
+TEST(Compress, SmallStepsRoundTripDataThatDoesNotShrink)
+{
+    // Noise does not pack: deflate runs out of room with input left over.
+    size_t deflate_short = 0, inflate_short = 0;
+    ASSERT_NO_FATAL_FAILURE(round_trip(noise(200000), &deflate_short, &inflate_short));
+    EXPECT_GT(deflate_short, 0u);
+}
+
+TEST(Compress, StreamWithoutItsLastByteDoesNotEnd)
+{
+    std::string in = text(5000), packed = deflate_all(1, in), back(in.size() + 64, '\0');
+    inflate_stream u;
+    ASSERT_EQ(decompress_init(&u), Z_OK);
+    size_t out_len = back.size(), in_len = packed.size() - 1;
+    EXPECT_NE(do_decompress(back.data(), &out_len, packed.data(), &in_len, u.get()), Z_STREAM_END);
+    EXPECT_EQ(in_len, packed.size() - 1);
+    EXPECT_EQ(back.substr(0, out_len), in);
+    // With no input left, a further step moves nothing.
+    out_len = back.size(), in_len = 0;
+    EXPECT_NE(do_decompress(back.data(), &out_len, packed.data(), &in_len, u.get()), Z_STREAM_END);
+    EXPECT_EQ(in_len + out_len, 0u);
+    EXPECT_EQ(decompress_abort(&u), Z_OK);
 }
 
 TEST(Compress, AbortDropsPendingDataAndFreesTheStreams)
@@ -105,11 +157,24 @@
     EXPECT_FALSE(z);
     compress_abort(&z);  // nothing left: nothing done
 
+    // Noise fills buf in one step, so compressed output is waiting as well.
+    std::string raw = noise(100000);
+    ASSERT_EQ(compress_init(9, &z), Z_OK);
+    out_len = sizeof buf, in_len = raw.size();
+    ASSERT_EQ(do_compress(buf, &out_len, raw.data(), &in_len, false, z.get()), Z_OK);
+    EXPECT_EQ(out_len, sizeof buf);
+    EXPECT_GT(in_len, out_len);
+    compress_abort(&z);
+    EXPECT_FALSE(z);
+
     inflate_stream u;
     ASSERT_EQ(decompress_init(&u), Z_OK);
     std::string packed = deflate_all(1, in);
     out_len = sizeof buf, in_len = packed.size();
     ASSERT_EQ(do_decompress(buf, &out_len, packed.data(), &in_len, u.get()), Z_OK);
+    ASSERT_EQ(out_len, sizeof buf);
+    EXPECT_LT(in_len, packed.size());
+    EXPECT_EQ(std::string(buf, out_len), in.substr(0, out_len));
     EXPECT_EQ(decompress_abort(&u), Z_OK);
     EXPECT_FALSE(u);
     EXPECT_EQ(decompress_abort(&u), 0);
